When a camera's aspect is set by hand, screenWorldSize still reports the screen's width as if the aspect came from the view. Backgrounds sized from it can then leave uncovered strips or overshoot the screen. The width should follow the set aspect.

screenWorldSize derives a single unitsPerPixel from orthographicSize_ and pixelHeight(), then multiplies both Screen::width() and Screen::height() by it. That assumes a pixel covers the same distance across as up, which holds while the aspect is the view's own width over height. SetAspect breaks the assumption, because the renderer takes its half width as the half height times camera->aspect(). The picture is then stretched or squeezed sideways, but the reported width ignores it. The board code reads this size into a value called cover, so a wrong width probably shows up as a background that is too narrow or too wide.

Take orthographic size 5, a 1000 by 1000 view and a screen 2000 pixels wide and 1000 high. At the view's own aspect, each pixel is 0.01 units and the screen is 20 by 10 units. With the aspect set to 2, the view is 20 units wide, so a pixel is 0.02 units across and the screen is really 40 units wide. The present code still returns 20, while the new code returns 40. With the aspect set to 0.5, the present code again returns 20, and the new code returns 10. The height is 10 in all these cases.

I give the two directions separate scales and leave the vertical one as it is. Computing the horizontal scale from aspect() in every case would be shorter, but dividing by the height and then by the width can change the last bit of the result for cameras that have no set aspect. Testing aspect_ and reusing the vertical scale keeps their results identical. The horizontal division gets the same std::max(1, ...) guard that the vertical one has.

pixelsPerUnit can stay as it is, since it is the vertical scale. The point conversions probably apply the aspect already, which I still have to check, and the comment at the top should say that the size must agree with them. A test should pin the 40 by 10 result, the unchanged 20 by 10 after ResetAspect, and that the size matches the distance between the world points of opposite screen corners.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world units around the camera's position, and picks the main
  * camera from a list shared by all cameras. Enabling adds a camera to the list; disabling or
  * destroying it takes it out. The two point conversions undo each other, so a change to one needs
- * the same change in the other.
+ * the same change in the other. screenWorldSize has to agree with them: it is how far apart they
+ * put two opposite corners of the screen. An aspect set by hand changes how many units a pixel
+ * spans across, not how many it spans up.
  */
 #include "engine/render/Camera.h"
 
@@ -42,9 +44,14 @@
 
 Vector2 Camera::screenWorldSize() const {
   // Size 5 in a view 1000 pixels high is 10 / 1000 = 0.01 units per pixel, so a screen 2000 pixels
-  // wide spans 20 units.
-  const float unitsPerPixel = 2 * orthographicSize_ / static_cast<float>(std::max(1, pixelHeight()));
-  return {unitsPerPixel * static_cast<float>(Screen::width()), unitsPerPixel * static_cast<float>(Screen::height())};
+  // wide spans 20 units while no aspect is set.
+  const float unitsPerPixelY = 2 * orthographicSize_ / static_cast<float>(std::max(1, pixelHeight()));
+  // A set aspect stretches the view sideways. Aspect 2 makes that view 20 units wide; if it is 1000
+  // pixels wide, that is 0.02 units per pixel across, and the same screen spans 40 units.
+  const float unitsPerPixelX =
+      aspect_ ? 2 * orthographicSize_ * *aspect_ / static_cast<float>(std::max(1, pixelWidth())) : unitsPerPixelY;
+  return {unitsPerPixelX * static_cast<float>(Screen::width()),
+          unitsPerPixelY * static_cast<float>(Screen::height())};
 }
 
 float Camera::pixelsPerUnit() const { return static_cast<float>(pixelHeight()) / (2 * orthographicSize_); }
